Several checks in the SQLite tests misbehave when the code under test is broken. They read a row, connection, statement or transaction that a failed call never delivered, so one failure can turn into undefined behaviour or a misleading value. The test that sets the umask to 0 also leaves it that way for later tests if a check fails midway.

A failed call should end as an ordinary test failure that carries SQLite's message where a step went wrong. The one-value query helpers should return -1 or empty text when no row arrives, with a test for that. Checks that pass today must keep passing.

The weakness is in how these tests behave when something goes wrong. While every call succeeds, nothing misbehaves. The purpose of a test file, though, is to give a clear answer on the day a call fails, and on that day several of these lines use a result that does not exist.

QueryInt and QueryText show the pattern most plainly. Both already return early when Prepare fails, because an EXPECT only records the failure and execution carries on. The next step has no such protection. They check `row.has_value() && *row` with EXPECT_TRUE and then read column 0 whatever the answer was. Statement documents its getters as reading the current row, and after a failed or finished step there is no current row.

Take `SELECT x FROM t` on an empty table as an example. Under the present lines QueryInt records a failure and then calls `ColumnInt64(0)` without a row, which probably yields 0. A caller that expects a count of 0 would then see its own comparison succeed next to the failure, which is a confusing report. Under the new lines the helper records the failure, says that the statement ended with no row, and returns -1, the value it already uses when Prepare fails.

A second example is `SELECT abs(-9223372036854775808)`. It compiles, but the result does not fit in an int64, so SQLite raises its integer overflow error during the step. Today the recorded failure holds the SQL text and the fact that the condition was false, but not the reason. Afterwards it also holds SQLite's own message, because the wrapper's errors carry that message as their text.

Other checks go further and dereference the result of Step directly, as in `ASSERT_TRUE(*blob->Step())` and `EXPECT_FALSE(*(*again)->Step())`. Result is built on std::expected, so `*` on an error is undefined behaviour. The EXPECT_FALSE form is the worst of them: if the step failed, the check could read whatever byte happens to be there and pass. A check for the end of the rows has to tell "done" apart from "failed", and this one cannot.

I therefore want one helper for each of the two expectations. StepsToRow succeeds only when a row arrives, and StepsToEnd succeeds only when the step succeeds and reports no further row. Both return testing::AssertionResult, so they fit inside ASSERT_TRUE and EXPECT_TRUE and supply their own explanation. I prefer this to writing `has_value()` at each call, because that form still loses the error message, which is the first thing someone reading the failure needs.

The same kind of unchecked access appears with prepared statements and transactions. The `blob` and `text` statements are bound without a check that Prepare succeeded, and `explicit_rollback` is used without a check that Begin did. An ASSERT_TRUE on `has_value()` before the first use is enough there, since these lines sit in test bodies where ASSERT may return.

OpenOrDie needs a different answer. It returns a SqliteDb by value, so it has nothing sensible to hand back when Open fails, yet it currently moves from `*db` anyway. In spite of its name, it does not stop. Returning the Result would push a check onto every test that opens a database, and calling abort would take the remaining tests down with it.

Calling `value()` on the moved Result fits better. On success it yields the same connection as before. On failure std::expected throws, GoogleTest reports the exception as a failure of that one test, and the rest of the run continues. In a build without exceptions the standard library would normally abort instead, which is still a definite stop. The EXPECT before it stays, so the path and the reason for the failed open are recorded first.

ModeOf has a smaller version of the same fault. If lstat fails, the stat structure is never filled in, but its mode bits are still returned. The failure is recorded, and then the comparison with 0600 runs on indeterminate data. Returning 0 in that case keeps the comparison a plain mismatch.

The umask is the one place where a failure reaches beyond its own test. It is process-wide state, set to 0 before the block and restored after it, while the ASSERT on Exec sits inside that block. A failed ASSERT returns from the function and skips the restoring call, so later tests in the same process run with a umask of 0. A thrown exception would skip it as well, which matters more once OpenOrDie can throw.

A small scope guard, ScopedUmask, solves this for every way out. I place it inside the block and ahead of the connection, because locals are destroyed in reverse order. The database then closes while the umask is still 0, and the former value returns at the end of the block. That is the order the successful path has today, so the mode checks for the main, `-wal` and `-shm` files see the same conditions.

The cached-statement test needs some care, because it depends on how far each statement has been stepped. The helpers call Step exactly once with its default context, just as the present expressions do. The first lease is therefore still returned in the middle of its rows, and the repeated borrow still reaches its end once before Reset. The count query gets its `has_value()` check and its step as two separate assertions, so a failure says which of the two went wrong.

The helpers deserve a test of their own, since a quiet mistake in them would weaken everything that relies on them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one recorded failure containing a given text. With it I can pin the empty table, where QueryInt gives -1 and QueryText gives empty text, and the overflow, where the message must include "integer overflow". Each variable starts with a different value, so the comparison proves that the helper really returned. I leave the failure path of OpenOrDie without such a test, because an EXPECT_THROW would tie the file to builds that have exceptions enabled.

@@ -8,6 +8,7 @@
  */
 #include "base/sqlite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,19 +43,55 @@
 // keeps the permission bits, so the result compares directly with 0600.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  int rc = ::lstat(path.c_str(), &st);
+  EXPECT_EQ(rc, 0) << path;
+  // A failed lstat leaves st unset. No file in these tests is expected to have mode 0.
+  if (rc != 0) return 0;
   return st.st_mode & 07777;
 }
 
-// Reads one integer or text value with a single-row query.
+// Sets the umask of the process for one scope. The destructor puts the former value back on every
+// way out, also when a failed ASSERT returns early, so that later tests are not affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Steps once and succeeds only if a row arrived. A failed Step holds no bool to look at, so it is
+// reported with its own message instead of being dereferenced.
+testing::AssertionResult StepsToRow(Statement& st) {
+  auto row = st.Step();
+  if (!row) return testing::AssertionFailure() << "Step failed: " << row.error().message();
+  if (!*row) return testing::AssertionFailure() << "the statement ended with no row";
+  return testing::AssertionSuccess();
+}
+
+// Steps once and succeeds only if the rows are at their end. An error is not taken for the end.
+testing::AssertionResult StepsToEnd(Statement& st) {
+  auto row = st.Step();
+  if (!row) return testing::AssertionFailure() << "Step failed: " << row.error().message();
+  if (*row) return testing::AssertionFailure() << "the statement still has a row";
+  return testing::AssertionSuccess();
+}
+
+// Reads one integer or text value with a single-row query. Without a row the test fails and the
+// result is -1 or an empty text.
 int64_t QueryInt(SqliteDb& db, const char* sql) {
   auto st = db.Prepare(sql);
   EXPECT_TRUE(st.has_value()) << sql;
   // EXPECT only records a failure, and ASSERT cannot be used in a function that returns a value,
   // so this return keeps the failed result from being dereferenced.
   if (!st) return -1;
-  auto row = st->Step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
+  auto row = StepsToRow(*st);
+  EXPECT_TRUE(row) << sql;
+  // Columns can be read only while there is a current row.
+  if (!row) return -1;
   return st->ColumnInt64(0);
 }
 
@@ -62,8 +99,9 @@
   auto st = db.Prepare(sql);
   EXPECT_TRUE(st.has_value()) << sql;
   if (!st) return "";
-  auto row = st->Step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
+  auto row = StepsToRow(*st);
+  EXPECT_TRUE(row) << sql;
+  if (!row) return "";
   // The text leaves as an owning string, because the statement is destroyed on return.
   return st->ColumnText(0);
 }
@@ -75,18 +113,43 @@
  protected:
   SqliteDb OpenOrDie(const std::string& path) {
     auto db = SqliteDb::Open(path);
-    EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
-    return std::move(*db);
+    EXPECT_TRUE(db.has_value()) << path << ": " << (db ? "" : db.error().message());
+    // There is no connection to return after a failure. value() then throws, which gtest reports
+    // as a failure of this test alone, whereas * would be undefined behaviour.
+    return std::move(db).value();
   }
   ScopedTempDir tmp_;
 };
 
+// A query that delivers no value has to fail the test that asked for it, with the reason.
+TEST_F(SqliteTest, QueryHelpersReportMissingValues) {
+  SqliteDb db = OpenOrDie(tmp_.Path("db.sqlite"));
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(x)").has_value());
+  // The table is empty, so the statement ends at its first step.
+  int64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = QueryInt(db, "SELECT x FROM t"), "no row");
+  EXPECT_EQ(number, -1);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = QueryText(db, "SELECT x FROM t"), "no row");
+  EXPECT_EQ(text, "");
+
+  // The smallest int64 has no positive counterpart. SQLite raises that error in the step, so
+  // preparing the statement still succeeds.
+  constexpr const char* kOverflow = "SELECT abs(-9223372036854775808)";
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = QueryInt(db, kOverflow), "integer overflow");
+  EXPECT_EQ(number, -1);
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = QueryText(db, kOverflow), "integer overflow");
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(SqliteTest, OpenSetsPragmasAndCreatesPrivateFiles) {
-  // A umask of 0 takes no bits away, so the 0600 modes seen below come from the opening code and
-  // not from the environment.
-  mode_t old = ::umask(0);
   std::string path = tmp_.Path("control.sqlite");
   {
+    // A umask of 0 takes no bits away, so the 0600 modes seen below come from the opening code and
+    // not from the environment. Declared before the connection, it also outlives it.
+    ScopedUmask no_mask(0);
     SqliteDb db = OpenOrDie(path);
     EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryInt(db, "PRAGMA synchronous"), 2);  // FULL
@@ -100,7 +163,6 @@
     EXPECT_EQ(ModeOf(path + "-wal"), 0600u);
     EXPECT_EQ(ModeOf(path + "-shm"), 0600u);
   }
-  ::umask(old);
 
   // A symbolic link to a valid database is refused.
   ASSERT_EQ(::symlink(path.c_str(), tmp_.Path("link.sqlite").c_str()), 0);
@@ -176,15 +238,17 @@
 
   // Bytes given as a string bind as a blob too.
   auto blob = db.Prepare("SELECT typeof(?1), length(?1)");
+  ASSERT_TRUE(blob.has_value());
   ASSERT_TRUE(blob->BindBlob(1, std::string_view("\x01\x02", 2)).has_value());
-  ASSERT_TRUE(*blob->Step());
+  ASSERT_TRUE(StepsToRow(*blob));
   EXPECT_EQ(blob->ColumnText(0), "blob");
   EXPECT_EQ(blob->ColumnInt64(1), 2);
 
   // An empty view without storage is empty text, never NULL.
   auto text = db.Prepare("SELECT typeof(?1), length(?1)");
+  ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(text->BindText(1, std::string_view()).has_value());
-  ASSERT_TRUE(*text->Step());
+  ASSERT_TRUE(StepsToRow(*text));
   EXPECT_EQ(text->ColumnText(0), "text");
   EXPECT_EQ(text->ColumnInt64(1), 0);
 
@@ -226,14 +290,14 @@
     // address of the Statement behind it.
     first = &**a;
     ASSERT_TRUE((*a)->BindInt64(1, 2).has_value());
-    ASSERT_TRUE(*(*a)->Step());
+    ASSERT_TRUE(StepsToRow(**a));
     EXPECT_EQ((*a)->ColumnInt64(0), 2);
     // The same text while the first is still lent: a statement of its own.
     auto b = db.PrepareCached(kSql);
     ASSERT_TRUE(b.has_value());
     EXPECT_NE(&**b, first);
     ASSERT_TRUE((*b)->BindInt64(1, 1).has_value());
-    ASSERT_TRUE(*(*b)->Step());
+    ASSERT_TRUE(StepsToRow(**b));
     EXPECT_EQ((*b)->ColumnInt64(0), 1);
     // Returned mid-row: the next borrower must not continue from there.
   }
@@ -244,12 +308,12 @@
     // statement that a held.
     EXPECT_EQ(&**again, first);
     // Bindings were cleared: x >= NULL matches nothing.
-    EXPECT_FALSE(*(*again)->Step());
+    EXPECT_TRUE(StepsToEnd(**again));
     (*again)->Reset();
     // The Reset above has to come first, since the statement was stepped to its end and SQLite
     // would refuse the new value.
     ASSERT_TRUE((*again)->BindInt64(1, 2).has_value());
-    ASSERT_TRUE(*(*again)->Step());
+    ASSERT_TRUE(StepsToRow(**again));
     EXPECT_EQ((*again)->ColumnInt64(0), 2);
   }
   // A write on another connection is visible: no read stays open.
@@ -257,7 +321,8 @@
   ASSERT_TRUE(other.Exec("INSERT INTO t VALUES (0)").has_value());
   {
     auto count = db.PrepareCached("SELECT count(*) FROM t");
-    ASSERT_TRUE(count.has_value() && *(*count)->Step());
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(StepsToRow(**count));
     // Three rows from the start and one from the other connection make 4. A read left open by a
     // returned statement would hold this connection to its older snapshot, and the count would be
     // 3.
@@ -340,6 +405,7 @@
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 1);
 
   auto explicit_rollback = db.Begin();
+  ASSERT_TRUE(explicit_rollback.has_value());
   ASSERT_TRUE(db.Exec("DELETE FROM t").has_value());
   ASSERT_TRUE(explicit_rollback->Rollback().has_value());
   // The DELETE was undone, so the row with 2 is back.
